The scripting reference check reads global host functions from a data file's state alone, so a documented function absent from the states that run event handlers goes unnoticed. Check the reference against those host states too, with and without the standard libraries open.

The test takes the globals of the state `vm` holds, a data file's state that opens no library, and compares their function names with `documented` in both directions. That shows the reference agrees with what data files can call. Event handlers, however, run in states made by the `LuaVM(bool)` constructor. The two kinds should offer the same host functions, but nothing in this test would notice if they drifted apart.

I make the same comparison on a `LuaVM` constructed with `false`. It opens no library either, so each function among its globals is a registered one and both directions are meaningful. With `true`, the standard libraries put functions such as `print` among the globals. Requiring a row for those would be wrong, so there I only check that each documented name is present as a function. I compare with `documented` rather than with `registered`, because the promise under test is the one made to the game maker, and the failure text can then name the reference directly.

Suppose `preload` has its row and the data file's state has it, but a host state lacks it. Under the present lines both comparisons give an empty string and the test passes. Under the new lines, `Missing(documented, inPlain)` gives "preload" and the test fails with a message that names the kind of state. Conversely, an undocumented function that only the state without libraries registers shows up in `Missing(inPlain, documented)`, whereas today it goes unseen.

Reading the globals means pushing the global table, calling `FunctionKeys` and popping the table again. Three states now need that sequence, so I move it into a small helper, which keeps each stack balanced in one place. The existing lower bound on `registered` and its two comparisons stay as they are. The new expectations should hold for the program as it stands, since `LuaVM` promises the host functions in both of these states, whether or not the libraries are opened.

@@ -50,6 +50,14 @@
     return names;
 }
 
+// The names of the functions among the globals of the state.
+std::set<std::string> GlobalFunctions(lua_State* L) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::set<std::string> names = FunctionKeys(L);
+    lua_pop(L, 1);
+    return names;
+}
+
 // "a, b, c": the names of `wanted` that `have` lacks.
 std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& have) {
     std::string list;
@@ -79,13 +87,21 @@
     const std::unique_ptr<LuaVM> vm = LuaVM::CreateDataReader();
     lua_State* L = vm->GetState();
     ASSERT_NE(L, nullptr);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    const std::set<std::string> registered = FunctionKeys(L);
-    lua_pop(L, 1);
+    const std::set<std::string> registered = GlobalFunctions(L);
     ASSERT_GT(registered.size(), 2u) << "the host functions are registered";
 
     EXPECT_EQ(Missing(registered, documented), "") << "registered but not in " << REFERENCE;
     EXPECT_EQ(Missing(documented, registered), "") << "in " << REFERENCE << " but not registered";
+
+    // Event handlers run in a host state, which offers the same functions.
+    const LuaVM plain(false);
+    const std::set<std::string> inPlain = GlobalFunctions(plain.GetState());
+    EXPECT_EQ(Missing(inPlain, documented), "") << "in a host state but not in " << REFERENCE;
+    EXPECT_EQ(Missing(documented, inPlain), "") << "in " << REFERENCE << " but not in a host state";
+    // With the libraries open their own functions are globals too, so only the rows are looked up.
+    const LuaVM withLibs(true);
+    EXPECT_EQ(Missing(documented, GlobalFunctions(withLibs.GetState())), "")
+        << "in " << REFERENCE << " but not in a host state with the standard libraries";
 }
 
 TEST_F(ScriptReferenceTest, EveryRegionMethodHasItsRowAndEveryRowIsAMethod) {
